The audit's markdown summary says how loud the factory programs are, but it has no section on how high they peak, although the sample peak of every audited note is already measured. A program that goes over full scale at velocity 100 therefore goes unmentioned there. Please have report.md cover peaks right after loudness. It should show the typical and highest peak per note, how many programs exceed 0 dBFS or come within 6 dB of it, how each bank fares, and which programs are worst and on which note. The onset findings must read as before.

The summary in report.md is built from a fixed run of sections, and the comment at the top of the file names them: loudness, onsets, off-harmonic energy, held notes and cuts, and variants. None of them is about peak level. Yet `NoteFigures` carries `peakDb`, documented as the sample peak in dBFS, for every one of the notes in `kNotes`. The figure exists, but the part of the output meant for people has no place for it.

This matters because loudness does not stand in for peak. A short, percussive program can sit at a modest LUFS value and still send a sample over full scale, while a dense pad can be loud with a low peak. Someone who balances the bank by loudness alone may even make things worse by raising a quiet program that already has no headroom. So the finding belongs next to loudness, and I put the new section directly after `loudnessSection` and before `onsetSection` in `writeReport`.

Two thresholds cover what a maintainer wants to know. The first is 0 dBFS: a note above it clips as soon as the output is fixed-point. The second is -6 dBFS, because two notes of equal peak add about 6 dB when their peaks fall on the same sample, so anything above that level can exceed full scale with only two keys down. Both become named constants beside the note positions, since the counts, the bank rows and the explanatory text all refer to them. The comparisons are strict, so a note at exactly 0 dBFS is not counted as over.

The first table has one row per note, with the median, the maximum and the two counts. I keep the notes apart because the register matters: a bass note and note 108 of the same program can differ widely, and one combined figure would hide which end of the keyboard is hot. `quantile` serves for both the median and the maximum, because at `q = 1` it should land on the last sorted element, just as it gives 0 for an empty set.

The bank table and the list of names work on programs, not on notes. For each program I look for the note with the highest `peakDb` and use that one value. If I listed each offending note instead, a program that is too hot across the keyboard would take up several entries and push others off a limited list. The search starts at the first note and moves on only for a strictly higher peak, so when two notes tie, the lower one is named.

Take a program with index 130 whose peaks at 36, 60, 96 and 108 are 1.3, -2.0, -7.0 and -9.0. Today the summary has no section in which the 1.3 would appear as a peak. With the new section this program adds one to both counts in the row for note 36 and one to the -6 dBFS count in the row for note 60. Bank 2 counts it as one program above 0 dBFS, and the list shows its label followed by `note 36 (1.3)`.

A second program with peaks of -4.2, -5.0, -8.0 and -12.0 is a different case. It never passes full scale, so it is absent from the worst list and its bank's count does not grow. It still raises the -6 dBFS counts for notes 36 and 60. That is the distinction I want: the list names programs that clip on their own, and the lower threshold only shows how little room is left for chords.

The onset section already has the list format I need. It sorts pairs of level and label in descending order through reverse iterators, then prints at most 25 of them as a label with the level in brackets. I could copy that loop into the new section, but then the limit and the format would live in two places and could drift apart. I move the sorting and printing into `listWorst`, with the limit as `kMaxListed`, and let both sections call it.

The onset text must not change through this. The helper sorts the same pairs the same way, so ties still fall back to the label, and it writes the same characters per entry. The call comes after the `worst:` heading, where the loop stands today, and the line break still follows it. The only difference is when the sort happens, and nothing between the old sort and the loop reads `worst`. The helper takes the vector by value, as `listWorst` has to reorder it and the caller should not notice.

Some inputs deserve a thought. With no programs, the note rows show 0.0 and zero counts, the bank table has a heading and no rows, and the last line reads 0 of 0. When nothing clips, the list after `worst:` is simply empty, which is also how the onset section behaves. A peak of 0.04 dBFS counts as over but prints as 0.0, because `fixed` rounds to one digit by default. I accept that, since the count beside it is still right and a second digit would suggest more precision than the audit needs.

The known caller in the audit's main program only looks at the boolean result of `writeReport`, so its signature and meaning stay as they are. I leave programs.tsv alone, because tools read it by column and this need concerns the text for people. What does have to follow is the wording of two comments: the overview at the top and the remark in `writeReport` both speak of five sections, and there will be six.

A test should pin down the thresholds and the choice of note. One program at 1.3 on note 36, one at exactly 0.0 and one at -4.2 should give a single listed program, with its note, and two programs above -6 dBFS besides the one over full scale only if their figures say so at that note. A case with 30 clipping programs should report 30 and list the 25 highest in descending order. For the onset section, a fixed set of figures should give the same text as today, including two programs with equal clicks.

@@ -1,10 +1,10 @@
 /*
  * Turns the figures of every audited program, together with the demo's markdown, into report.md
- * and programs.tsv in a directory. writeReport writes a header and then five sections in a fixed
- * order: loudness, onsets, off-harmonic energy, held notes and cuts, and variants. Each section
- * summarises across programs with quantiles and counts against fixed dB thresholds. Programs fall
- * into banks of 64 by index. A variant is paired with its base inside its bank by name: the last
- * word is its tag and the words before it name the base.
+ * and programs.tsv in a directory. writeReport writes a header and then six sections in a fixed
+ * order: loudness, peaks, onsets, off-harmonic energy, held notes and cuts, and variants. Each
+ * section summarises across programs with quantiles and counts against fixed dB thresholds.
+ * Programs fall into banks of 64 by index. A variant is paired with its base inside its bank by
+ * name: the last word is its tag and the words before it name the base.
  */
 #include "Report.h"
 
@@ -27,6 +27,10 @@
 constexpr int kSinglesPerBank = 64;
 // Positions in kNotes, and so in ProgramFigures::notes.
 constexpr size_t kNote36 = 0, kNote60 = 1, kNote96 = 2, kNote108 = 3;
+// Sample peaks: full scale, and the level above which two equal notes can pass it together, since
+// peaks that fall on the same sample add 6 dB.
+constexpr double kFullScaleDb = 0;
+constexpr double kPairLimitDb = -6;
 
 // Takes v by value so that sorting leaves the caller's order alone. It interpolates linearly
 // between sorted neighbours: {1, 2, 3, 4} at q = 0.5 gives at = 1.5 and so 2.5, while q = 1 lands
@@ -47,6 +51,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// The most entries a list of the worst programs names.
+constexpr size_t kMaxListed = 25;
+
+// Prints the entries with the highest dB first, each as " label (dB);". Reverse iterators sort
+// descending by dB, with ties broken by label.
+void listWorst(std::ostream& out, std::vector<std::pair<double, std::string>> worst)
+{
+    std::sort(worst.rbegin(), worst.rend());
+    for (size_t i = 0; i < worst.size() && i < kMaxListed; ++i)
+        out << " " << worst[i].second << " (" << fixed(worst[i].first) << ");";
 }
 
 std::string label(const ProgramFigures& p)
@@ -152,6 +168,56 @@
     for (const ProgramFigures& p : programs)
         if (std::fabs(p.notes[kNote60].lufs - median) > 3.0)
             out << " " << label(p) << " (" << fixed(p.notes[kNote60].lufs - median) << ");";
+    out << "\n\n";
+}
+
+void peakSection(std::ostream& out, const std::vector<ProgramFigures>& programs)
+{
+    const std::string full = fixed(kFullScaleDb, 0), pair = fixed(kPairLimitDb, 0);
+    out << "## Peaks (sample peak of a single note, dBFS)\n\nAbove " << full
+        << " dBFS a note clips in a fixed-point output; above " << pair
+        << " dBFS two equal notes can clip together.\n\n";
+    out << "| note | median | max | above " << pair << " dBFS | above " << full
+        << " dBFS |\n|---|---|---|---|---|\n";
+    for (size_t n = 0; n < kNotes.size(); ++n)
+    {
+        std::vector<double> peaks;
+        int tight = 0, over = 0;
+        for (const ProgramFigures& p : programs)
+        {
+            peaks.push_back(p.notes[n].peakDb);
+            tight += p.notes[n].peakDb > kPairLimitDb;
+            over += p.notes[n].peakDb > kFullScaleDb;
+        }
+        out << "| " << kNotes[n] << " | " << fixed(quantile(peaks, 0.5)) << " | " << fixed(quantile(peaks, 1))
+            << " | " << tight << " | " << over << " |\n";
+    }
+    // From here on a program counts once, by its highest note; the lowest of equal notes is named.
+    std::map<int, std::vector<double>> banks;
+    std::vector<std::pair<double, std::string>> clipping;
+    for (const ProgramFigures& p : programs)
+    {
+        size_t highest = 0;
+        for (size_t n = 1; n < kNotes.size(); ++n)
+            if (p.notes[n].peakDb > p.notes[highest].peakDb)
+                highest = n;
+        const double peak = p.notes[highest].peakDb;
+        banks[p.index / kSinglesPerBank].push_back(peak);
+        if (peak > kFullScaleDb)
+            clipping.emplace_back(peak, label(p) + " note " + std::to_string(kNotes[highest]));
+    }
+    out << "\n| bank | highest peak | programs above " << full << " dBFS |\n|---|---|---|\n";
+    for (const auto& [bank, peaks] : banks)
+    {
+        int over = 0;
+        for (double peak : peaks)
+            over += peak > kFullScaleDb;
+        out << "| " << bank << " | " << fixed(quantile(peaks, 1)) << " | " << over << "/" << peaks.size()
+            << " |\n";
+    }
+    out << "\n- programs with a note above " << full << " dBFS: " << clipping.size() << " of "
+        << programs.size() << "\n  worst:";
+    listWorst(out, clipping);
     out << "\n\n";
 }
 
@@ -175,14 +241,10 @@
                 worst.emplace_back(p.notes[n].onsetStepDb, label(p));
             }
         }
-        // Reverse iterators sort descending by dB, with ties broken by label; the list below
-        // prints at most 25 entries.
-        std::sort(worst.rbegin(), worst.rend());
         out << "- note " << kNotes[n] << ": median click " << fixed(quantile(steps, 0.5))
             << " dB, clicks above 12 dB: " << clicks
             << "; reaching -6 dB of the peak in the first millisecond: " << rise << "\n  worst:";
-        for (size_t i = 0; i < worst.size() && i < 25; ++i)
-            out << " " << worst[i].second << " (" << fixed(worst[i].first) << ");";
+        listWorst(out, worst);
         out << "\n";
     }
     out << "\n";
@@ -358,11 +420,12 @@
 bool writeReport(const std::vector<ProgramFigures>& programs, const std::string& demo,
                  const std::string& directory)
 {
-    // Each file is created afresh in directory. The demo text goes after the five sections.
+    // Each file is created afresh in directory. The demo text goes after the six sections.
     std::ofstream report(directory + "/report.md");
     report << "# Factory sound audit\n\nEvery factory program through the module at 49,920 Hz, velocity 100, "
               "notes 36, 60, 96, 108. Loudness: ITU-R BS.1770 K-weighting and gating, both channels.\n\n";
     loudnessSection(report, programs);
+    peakSection(report, programs);
     onsetSection(report, programs);
     spectrumSection(report, programs);
     envelopeSection(report, programs);
